The demo account data and the real-name replies are spelled out in full wherever they are needed. Both demo accounts repeat the same field lists, the verified and the under-review real-name records each list the same eight fields, and the refusals for a wrong SMS code and an unknown account are typed out again in several methods. Adding a field or rewording a refusal therefore means finding every copy, and a missed one leaves the app with inconsistent demo data. State each of these shared shapes and messages once. Accounts, records, reply texts and the order of checks must stay exactly as they are.

The constructor stores its demo accounts as complete QJsonObject literals. The account under `13800138001` lists eleven fields, and most of them only say that nothing has happened yet: an empty consName, "0.00" in balance and balanceIos, "0" in paypwdsucc, "-1" in isRealname and an empty userImageUrl. The account under `third` repeats the same organcode, cityCode, paypwdsucc and userImageUrl next to the values that really distinguish it. A reader has to compare the two literals line by line to see what makes `third` special.

The real-name record has the same problem. realNameRecord builds one literal for a verified account, and the addUserNameAuthentication branch builds another for a fresh submission. Both contain isRealname, verifyStatus, verifyManualStatus, contactName, certNo, imageFront, imageBack and verifyRemark. The queryAuthenticationInfo method can answer with either record, so the two must keep the same set of fields. At present only careful typing ensures that.

The three status fields of a record also move together. The verified record has "1", "02" and "02", and the submitted one has "0", "01" and "01". Nothing in the code says that these are two stages of one review. Somebody who writes a record by hand can easily set two of the fields and forget the third.

The refusals are the smallest case, but they are repeated most often. The "用户不存在" reply is written out in retrieveLoginPassword, updatePassword, changeUserMobile and addUserNameAuthentication, and "验证码错误" is written out in the first and third of these. If one copy is reworded alone, the app shows different texts for the same failure, depending on which page the user is on.

I want one definition for each of these things, and it has to live in the anonymous namespace. The class declares only realNameRecord as a private helper, and its header should not change for a clean-up that no caller can notice. Free functions are enough here, because neither the default account fields nor the record shape needs access to the tables. The existing `answer` and `text` helpers already follow this pattern.

For accounts I prefer a function that fills in missing fields to a factory with many parameters. A factory would need several QString arguments in a row for number, identifier, name, balance and flag, and two swapped arguments would still compile. With fillAccountDefaults, each literal keeps its field names next to its values and states only what is particular to that account. The function inserts a default only where `contains` reports that the key is absent, so a value that the account sets itself always wins.

Take `13800138001` as the first example. Today its literal stores all eleven fields. Under the new lines the literal has just mobile, consNo "9000138001" and consId "10002", and fillAccountDefaults contributes the other eight, including balance "0.00" and isRealname "-1". The resulting object has the same keys and values as before. For `third`, balance and balanceIos are already "50.00" and isRealname is already "1", so those stay. Only organcode, cityCode, paypwdsucc and userImageUrl come from the defaults.

This means that an account is briefly incomplete in the shared table, between `m_accounts.insert` and the call that fills it. Both statements run one after the other inside the constructor, and no other handler is called in between, so nothing can observe that state. I accept it because the alternative is to wrap each literal in another call, which makes the account data harder to read for no practical gain.

For the record, newRealNameRecord takes a Review value, a contact name and a certificate number. The stage decides all three status fields, so a record that is half pending and half passed can no longer be written by accident. I use an enum and not a bool because `Review::Pending` explains itself at the call, while a bare `false` does not. I define only the two stages that the present records use. The code has no rejected record, and inventing a status value for one would mean guessing at what the app expects.

The contact name and certificate number must be passed as QJsonValue, not as QString. The submission branch currently copies `args.value(...)` directly, and for a missing argument that value is undefined. QJsonObject leaves out a key whose value is undefined, so such a record has no contactName at all. If I converted the value with `text`, the record would have an empty string there instead. Passing the QJsonValue through preserves both this case and arguments that are not strings.

The photos need some care as well. In a braced list the two `m_images.keep` calls are evaluated from left to right, so the front picture is stored before the back one. ImageStore has a running counter and probably uses it for the picture names. If both calls became arguments of one function, C++ would not fix their order, and the addresses could be swapped between compilers. I therefore leave the photos empty in newRealNameRecord and set them in the submission branch with two separate statements, front first.

As a second example, a submission for `13800138001` with contactName "Test" and two readable pictures stores isRealname "0", verifyStatus "01", verifyManualStatus "01", the name, the certNo from the request, two picture addresses and the remark about waiting for review. The new lines produce the same eight fields. The account's own flag is now read from the record that has just been built, so the account also gets "0" as it does today, and the two flags can no longer drift apart. The flag is set slightly later than before, after the pictures are kept, but still before the reply is returned.

In the password and mobile-number methods I replace only the reply expressions. The conditions stay where they are, because their order matters: a wrong SMS code for an unknown number must still give "验证码错误", not "用户不存在". Moving the checks into one shared guard would be possible for retrieveLoginPassword and changeUserMobile, but updatePassword needs no SMS code. A guard with an option for that would hide the order that is now easy to read. The "原密码错误" reply and the request for identity-card photos each belong to one check here, so they stay inline.

A test should pin down the data rather than the helpers. It should compare both stored accounts with complete expected objects after construction, and in particular check that `third` keeps "50.00" and "1" although the defaults say otherwise. It should also compare the full record for a verified account and for a submission, include one submission without contactName, and check that the front and back addresses are not exchanged. Finally, it should send a wrong code together with an unknown number to retrieveLoginPassword and changeUserMobile, and expect the SMS refusal from both.

@@ -30,6 +30,51 @@
 {
     return args.value(QLatin1String(key)).toString();
 }
+
+// The refusals that several methods share, each with its one wording.
+QJsonObject wrongSmsCode()
+{
+    return answer(QStringLiteral("0"), QStringLiteral("验证码错误"));
+}
+
+QJsonObject unknownAccount()
+{
+    return answer(QStringLiteral("0"), QStringLiteral("用户不存在"));
+}
+
+// Completes a demo account with the fields it does not set itself. The defaults describe an account
+// that has done nothing yet: no name, no money, no pay password and no real-name verification.
+void fillAccountDefaults(QJsonObject &account)
+{
+    const QJsonObject defaults { { QStringLiteral("consName"), QString() },
+        { QStringLiteral("organcode"), QStringLiteral("1101") },
+        { QStringLiteral("cityCode"), QStringLiteral("110100") },
+        { QStringLiteral("balance"), QStringLiteral("0.00") },
+        { QStringLiteral("balanceIos"), QStringLiteral("0.00") },
+        { QStringLiteral("paypwdsucc"), QStringLiteral("0") },
+        { QStringLiteral("isRealname"), QStringLiteral("-1") }, { QStringLiteral("userImageUrl"), QString() } };
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!account.contains(it.key()))
+            account.insert(it.key(), it.value());
+    }
+}
+
+// How far the review of a real-name record has come.
+enum class Review { Pending, Passed };
+
+// A real-name record with all its fields; the review stage sets the three status fields together.
+// Photos and remark start empty. The name and number are taken as JSON values, so an argument
+// missing from a request stays missing from the record.
+QJsonObject newRealNameRecord(Review review, const QJsonValue &contactName, const QJsonValue &certNo)
+{
+    const bool passed = review == Review::Passed;
+    const QString status = passed ? QStringLiteral("02") : QStringLiteral("01");
+    return QJsonObject { { QStringLiteral("isRealname"), passed ? QStringLiteral("1") : QStringLiteral("0") },
+        { QStringLiteral("verifyStatus"), status }, { QStringLiteral("verifyManualStatus"), status },
+        { QStringLiteral("contactName"), contactName }, { QStringLiteral("certNo"), certNo },
+        { QStringLiteral("imageFront"), QString() }, { QStringLiteral("imageBack"), QString() },
+        { QStringLiteral("verifyRemark"), QString() } };
+}
 } // namespace
 
 AccountExtraBackend::AccountExtraBackend(
@@ -45,13 +90,8 @@
     // does the same.
     m_accounts.insert(mobile,
         QJsonObject { { QStringLiteral("mobile"), mobile }, { QStringLiteral("consNo"), QStringLiteral("9000138001") },
-            { QStringLiteral("consId"), QStringLiteral("10002") }, { QStringLiteral("consName"), QString() },
-            { QStringLiteral("organcode"), QStringLiteral("1101") },
-            { QStringLiteral("cityCode"), QStringLiteral("110100") },
-            { QStringLiteral("balance"), QStringLiteral("0.00") },
-            { QStringLiteral("balanceIos"), QStringLiteral("0.00") },
-            { QStringLiteral("paypwdsucc"), QStringLiteral("0") },
-            { QStringLiteral("isRealname"), QStringLiteral("-1") }, { QStringLiteral("userImageUrl"), QString() } });
+            { QStringLiteral("consId"), QStringLiteral("10002") } });
+    fillAccountDefaults(m_accounts[mobile]);
     // Both added accounts share this login password, which the caller's login compares against
     // this table.
     m_passwords.insert(mobile, QStringLiteral("ampora123"));
@@ -65,12 +105,10 @@
             { QStringLiteral("consId"), QStringLiteral("10003") },
             { QStringLiteral("consName"), QStringLiteral("李四") }, { QStringLiteral("consSex"), QStringLiteral("1") },
             { QStringLiteral("addr"), QStringLiteral("北京市海淀区中关村大街") },
-            { QStringLiteral("organcode"), QStringLiteral("1101") },
-            { QStringLiteral("cityCode"), QStringLiteral("110100") },
             { QStringLiteral("balance"), QStringLiteral("50.00") },
             { QStringLiteral("balanceIos"), QStringLiteral("50.00") },
-            { QStringLiteral("paypwdsucc"), QStringLiteral("0") },
-            { QStringLiteral("isRealname"), QStringLiteral("1") }, { QStringLiteral("userImageUrl"), QString() } });
+            { QStringLiteral("isRealname"), QStringLiteral("1") } });
+    fillAccountDefaults(m_accounts[third]);
     m_passwords.insert(third, QStringLiteral("ampora123"));
 }
 
@@ -87,12 +125,8 @@
         return {};
     // Built afresh on each call from the account's consName, with fixed status and certificate
     // fields and no photos.
-    return QJsonObject { { QStringLiteral("isRealname"), QStringLiteral("1") },
-        { QStringLiteral("verifyStatus"), QStringLiteral("02") },
-        { QStringLiteral("verifyManualStatus"), QStringLiteral("02") },
-        { QStringLiteral("contactName"), account.value(QStringLiteral("consName")) },
-        { QStringLiteral("certNo"), QStringLiteral("110101199003071234") }, { QStringLiteral("imageFront"), QString() },
-        { QStringLiteral("imageBack"), QString() }, { QStringLiteral("verifyRemark"), QString() } };
+    return newRealNameRecord(
+        Review::Passed, account.value(QStringLiteral("consName")), QStringLiteral("110101199003071234"));
 }
 
 // Each branch returns a complete reply, and checks run in the order written, so a wrong SMS code
@@ -103,16 +137,16 @@
     const QString mobile = text(args, "mobile");
     if (method == QLatin1String("retrieveLoginPassword")) {
         if (text(args, "verifyCode") != kDemoSmsCode)
-            return answer(QStringLiteral("0"), QStringLiteral("验证码错误"));
-        if (!m_accounts.contains(mobile))
-            return answer(QStringLiteral("0"), QStringLiteral("用户不存在"));
+            return wrongSmsCode();
+        if (!m_accounts.contains(mobile))
+            return unknownAccount();
         // The new password is stored as sent, with no checks on it; an empty one is accepted.
         m_passwords.insert(mobile, text(args, "newPassword"));
         return answer(QStringLiteral("1"), QStringLiteral("密码重置成功"));
     }
     if (method == QLatin1String("updatePassword")) {
         if (!m_accounts.contains(mobile))
-            return answer(QStringLiteral("0"), QStringLiteral("用户不存在"));
+            return unknownAccount();
         // No SMS code here: the old password must equal the stored one exactly.
         if (m_passwords.value(mobile) != text(args, "queryPwd"))
             return answer(QStringLiteral("0"), QStringLiteral("原密码错误"));
@@ -122,9 +156,9 @@
     if (method == QLatin1String("changeUserMobile")) {
         const QString newMobile = text(args, "newMobile");
         if (text(args, "verifyCode") != kDemoSmsCode)
-            return answer(QStringLiteral("0"), QStringLiteral("验证码错误"));
-        if (!m_accounts.contains(mobile))
-            return answer(QStringLiteral("0"), QStringLiteral("用户不存在"));
+            return wrongSmsCode();
+        if (!m_accounts.contains(mobile))
+            return unknownAccount();
         // A newMobile equal to mobile is already a key, so it is refused here as well.
         if (m_accounts.contains(newMobile))
             return answer(QStringLiteral("0"), QStringLiteral("该手机号已注册"));
@@ -140,22 +174,20 @@
     }
     if (method == QLatin1String("addUserNameAuthentication")) {
         if (!m_accounts.contains(mobile))
-            return answer(QStringLiteral("0"), QStringLiteral("用户不存在"));
+            return unknownAccount();
         if (text(args, "imageFront").isEmpty() || text(args, "imageBack").isEmpty())
             return answer(QStringLiteral("0"), QStringLiteral("请上传身份证照片"));
-        // The account's own flag becomes "0", and a new submission replaces any earlier record for
-        // this mobile.
-        m_accounts[mobile].insert(QStringLiteral("isRealname"), QStringLiteral("0"));
-        m_realName.insert(mobile,
-            QJsonObject { { QStringLiteral("isRealname"), QStringLiteral("0") },
-                { QStringLiteral("verifyStatus"), QStringLiteral("01") },
-                { QStringLiteral("verifyManualStatus"), QStringLiteral("01") },
-                { QStringLiteral("contactName"), args.value(QStringLiteral("contactName")) },
-                { QStringLiteral("certNo"), args.value(QStringLiteral("certNo")) },
-                // The photos come back on the page that shows the record under review.
-                { QStringLiteral("imageFront"), m_images.keep(text(args, "imageFront")) },
-                { QStringLiteral("imageBack"), m_images.keep(text(args, "imageBack")) },
-                { QStringLiteral("verifyRemark"), QStringLiteral("资料已提交，请耐心等待审核") } });
+        QJsonObject record = newRealNameRecord(
+            Review::Pending, args.value(QStringLiteral("contactName")), args.value(QStringLiteral("certNo")));
+        // The photos come back on the page that shows the record under review. They are kept in
+        // separate statements so that the front is always stored first.
+        record.insert(QStringLiteral("imageFront"), m_images.keep(text(args, "imageFront")));
+        record.insert(QStringLiteral("imageBack"), m_images.keep(text(args, "imageBack")));
+        record.insert(QStringLiteral("verifyRemark"), QStringLiteral("资料已提交，请耐心等待审核"));
+        // The account's own flag follows the record and becomes "0", and a new submission replaces
+        // any earlier record for this mobile.
+        m_accounts[mobile].insert(QStringLiteral("isRealname"), record.value(QStringLiteral("isRealname")));
+        m_realName.insert(mobile, record);
         return answer(QStringLiteral("1"), QStringLiteral("提交成功"));
     }
     if (method == QLatin1String("queryAuthenticationInfo")) {
